Both the serve and the admin command lines accept an option's value only as the following word. People habitually type `--db=URL` as well. Serve rejects that as an unknown option. Admin is worse: it takes the word as part of the command and keeps the default database without complaint.

Let every option that takes a value accept `--option=value` in both modes, with the same meaning as the two-word form, which must keep working. Options without a value should refuse one with a clear message, including admin's `--free`. Admin words that are not these options must still reach the command exactly as typed.

Both parsers compare a whole command line word with an option's name. In ParseServeOptions, `arg` is `args[i]`, and the `value` lambda fetches the value by moving `i` to the next word. ParseAdminOptions does the same by hand for `--db`. Neither of them looks inside a word, so an option and its value always have to be two separate words.

For serve the consequence is an annoyance. The word `--db=sqlite:x` equals none of the names in the chain, so it falls through to the last branch and comes back as "unknown option --db=sqlite:x". The user is told that a real option is unknown, and nothing in that sentence hints that the spelling is the problem.

For admin the consequence is more serious, because its last branch accepts everything. Take `maintenance on --db=sqlite:other.db`. Today `command` becomes maintenance, on and `--db=sqlite:other.db`, while `databaseUrl` keeps its default of sqlite:var/tobirune.db. The parser reports success. What happens next depends on how the command's runner treats a third word, which I still have to check, but the parser has already lost the user's choice of database.

With the new reading, the same input gives `databaseUrl` the value sqlite:other.db, and `command` holds just maintenance and on. That is exactly what `maintenance on --db sqlite:other.db` gives today, and it is the equivalence I want for every option that takes a value.

The smallest approach would be to split the word inside the `value` lambda and repeat that in the admin loop. I don't like this, because the name has to be separated before the comparisons start, so the split belongs at the head of the loop and not in the value lookup. Writing it twice would also invite the two modes to drift apart. Another approach is to rewrite the argument list up front, turning each `--name=value` into two words. That breaks down because a word may itself be the value of the option before it, and a pass that knows no option names cannot tell. It would also cut an admin word that the command should receive whole.

So I put the walk into a small class in the anonymous namespace, `WordReader`, which both parsers use. `Next` moves to the next word and separates the name from an attached value. `Value` hands out the attached value if there is one, and otherwise takes the following word. The index is private to the class, so neither parser has to move it any more. No declaration outside this file is affected, since the signatures of both parsers stay as they are.

In the serve parser I keep the names `arg` and `value`. `arg` is now bound to the reader's name, and `value` only forwards to the reader. The branches that fetch a value through that lambda therefore gain the new form without being touched, and messages built from `arg` name the option alone. For `--db` as the last word the result is still "--db needs a value", because `Value` returns false and leaves its output alone. Binding `arg` by reference is safe, since `Value` changes only the index and the output string, not the name.

The split happens at the first equals sign. Database URLs commonly carry parameters, so `--db=postgresql:///game?connect_timeout=5` has to give `--db` and postgresql:///game?connect_timeout=5 with its own equals sign intact. Splitting at the last one would produce a name that matches nothing. A value given as its own word is never examined for an equals sign, because `Value` returns it as it stands.

Only words that start with two dashes are split. An admin command may have arguments with an equals sign in them, and those are not options. Even a word such as `--other=1` that admin does not recognise has to be collected whole, so the last admin branch pushes `word()` and not `name()`. The reader keeps both for that reason.

Serve's last branch needs the same care. `--bogus=1` is answered today with "unknown option --bogus=1", and I want that text to stay, because it repeats what the user typed. Since `arg` would now be just `--bogus`, that message has to use `word()` too.

Once the split exists, the options without a value need a decision. If `--insecure-http=false` simply matched its name, it would switch plain HTTP on, which is the opposite of what was typed. Today it is refused as unknown. I keep it an error, with the clearer text "--insecure-http takes no value", and `--allow-free-coins` gets the same check. Interpreting true and false would be a further feature with its own spelling questions, and nothing here calls for it.

For admin, `--free=1` currently ends up in `command`, and `free` stays false. Under the new reading it is an error saying that `--free` takes no value. This does turn a parse that used to succeed into a failure, but the old success meant that the flag was not applied, so I consider the refusal part of the request. The check stands inside each flag's branch, before the field is set. In admin it could not stand after the chain, because collected words may legitimately contain an equals sign.

An empty attached value is the remaining edge case. `--db=` gives an empty string, just as `--db` followed by an empty word does now. I treat the two alike and do not invent a rule that applies to one spelling only. For a flag, `--insecure-http=` still counts as carrying a value and is refused, which is why the attached value is an optional and not a string tested for emptiness.

A test should pin the equivalence first: for several options, among them `--listen`, `--threads` and `--db`, both spellings must give equal fields. It should then cover the URL with a second equals sign, the unchanged text for `--bogus=1`, the refusal of all three flags with an attached value, and the admin line above with `--db=` at the end. One admin case with an argument like `a=b` should show that it arrives whole. The existing two-word calls, such as the `grant-coins` line with `--db` in front and `--free` at the end, already guard the old form. The comments that describe the parsers as moving the loop index also have to change, since that is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Turns command line words into ServeOptions or AdminOptions, starting from the defaults in the
- * structs, or into an InvalidArgument error at the first bad word. An option with a value consumes
- * the next word, so the parsers move the loop index themselves. The serve parser checks the TLS
- * choices after the loop, so the order of options does not matter.
+ * structs, or into an InvalidArgument error at the first bad word. An option's value is either part
+ * of its word, as in --db=URL, or the next word; WordReader handles both forms, so the parsers deal
+ * in names and values only. The serve parser checks the TLS choices after the loop, so the order of
+ * options does not matter.
  */
 #include "server/ServerOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "server/api/Call.h"
 
@@ -17,19 +19,62 @@
 base::Error Usage(const std::string& message) {
     return base::Error::Make(base::Error::Code::InvalidArgument, message);
 }
+
+// Walks the words of a command line for both parsers. "--name=value" is one word with its value
+// attached; after a bare "--name" the value is the next word, whatever that looks like.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : m_words(words) {}
+
+    // Moves to the next word that no option has taken as its value; false when none is left.
+    bool Next() {
+        if (m_next >= m_words.size()) return false;
+        m_word = m_words[m_next++];
+        m_name = m_word;
+        m_attached.reset();
+        // The first "=" separates, since a database URL may hold more of them. Words without the
+        // leading dashes are no options and stay whole.
+        const auto equals = m_word.find('=');
+        if (m_word.starts_with("--") && equals != std::string::npos) {
+            m_name = m_word.substr(0, equals);
+            m_attached = m_word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The word as it was typed, and the same without an attached value.
+    const std::string& word() const { return m_word; }
+    const std::string& name() const { return m_name; }
+    // True for "--name=" too: the value is empty then, but it was given.
+    bool hasAttached() const { return m_attached.has_value(); }
+
+    // Hands out the attached value or else takes the next word. With neither, nothing changes.
+    bool Value(std::string& out) {
+        if (m_attached) {
+            out = *m_attached;
+            return true;
+        }
+        if (m_next >= m_words.size()) return false;
+        out = m_words[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_words;
+    size_t m_next = 0;
+    std::string m_word;
+    std::string m_name;
+    std::optional<std::string> m_attached;
+};
 }  // namespace
 
 base::Result<ServeOptions> ParseServeOptions(const std::vector<std::string>& args) {
     ServeOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like and moves i past it; arg stays bound to the
-        // option's name for the error message. With no word left, nothing changes.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    WordReader words(args);
+    while (words.Next()) {
+        // Only the option's name, also after its value has been taken, for the error messages.
+        const std::string& arg = words.name();
+        auto value = [&](std::string& out) { return words.Value(out); };
         std::string text;
         bool ok = true;
         if (arg == "--listen") {
@@ -57,6 +102,7 @@
         } else if (arg == "--tls-key") {
             ok = value(options.tlsKey);
         } else if (arg == "--insecure-http") {
+            if (words.hasAttached()) return Usage(arg + " takes no value");
             options.insecureHttp = true;
         } else if (arg == "--content") {
             ok = value(options.contentDir);
@@ -99,6 +145,7 @@
         } else if (arg == "--access-log") {
             ok = value(options.accessLog);
         } else if (arg == "--allow-free-coins") {
+            if (words.hasAttached()) return Usage(arg + " takes no value");
             options.allowFreeCoins = true;
         } else if (arg == "--threads") {
             ok = value(text);
@@ -108,7 +155,7 @@
             }
             options.threads = *threads;
         } else {
-            return Usage("unknown option " + arg);
+            return Usage("unknown option " + words.word());
         }
         // Catches a missing value for the branches that only store it.
         if (!ok) return Usage(arg + " needs a value");
@@ -132,17 +179,18 @@
 }
 
 // Words other than --db and --free are collected in order, so these two options may stand before,
-// between or after the command's words.
+// between or after the command's words. The collected words are kept as typed, with any "=" in them.
 base::Result<AdminOptions> ParseAdminOptions(const std::vector<std::string>& args) {
     AdminOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--db") {
-            if (i + 1 >= args.size()) return Usage("--db needs a value");
-            options.databaseUrl = args[++i];
-        } else if (args[i] == "--free") {
+    WordReader words(args);
+    while (words.Next()) {
+        if (words.name() == "--db") {
+            if (!words.Value(options.databaseUrl)) return Usage("--db needs a value");
+        } else if (words.name() == "--free") {
+            if (words.hasAttached()) return Usage("--free takes no value");
             options.free = true;
         } else {
-            options.command.push_back(args[i]);
+            options.command.push_back(words.word());
         }
     }
     if (options.command.empty()) return Usage("admin needs a command");
